Tidy the part of PackBoneWeights that brings a vertex's influences down to three stored pairs. When a skeleton is given, every round asks boneDistance for the same bones twice: once to find the nearest candidates, and again to hand them the dropped pair's weight. Importers run this for skinned vertices, so long influence lists pay for the repeated hierarchy queries. The limit of three is also spelled as separate literals, and the weight bytes are worked out in nested special cases for one, two and three pairs. Remove that repetition. The packed bone and weight bytes must stay exactly as they are today.

ReduceBySkeleton drops the lightest pair until fewer than four are left. In each round it runs two loops over the pairs up to index c - 3. The first calls skeleton.boneDistance to find the smallest distance and count how many pairs have it. The second calls boneDistance again with the same arguments, only to test whether the result equals best. Nothing that affects a distance changes between the two loops, because light is a copy and only weights are written, so the second set of calls brings no new information.

The cost grows with the length of the list. A round with c pairs has c - 2 candidates and makes two queries for each whenever nearest is not 0. Reducing eight pairs to three takes rounds of 6, 5, 4, 3 and 2 candidates, which is 40 queries where 20 are enough. Skeleton.h describes boneDistance as counting parent steps through the closest common ancestor, so a query is probably a walk up the hierarchy and not a table lookup. The Collada, FBX and skinned importers all pass a skeleton, so this is the path they take.

The simplest remedy is to keep the distances of the current round in a small array next to the pairs. I considered a table of distances between all pairs, kept across rounds, but it would gain nothing. The distances a round needs all involve the pair that leaves in that round, so they are never needed later. Such a table would also have to follow every reordering by the sort. One value per candidate, overwritten each round, is enough. A Memt with room for 64 entries matches the inline capacity of the pairs array, so ordinary lists need no heap block and longer ones still work.

The sort after each round could look like another saving, since only some weights have changed. I leave it alone. The comment on the weight ordering says that pairs of equal weight come out in the order the engine's quicksort gives. An insertion step could order ties differently, and that could change which pair is dropped next. The output has to stay byte for byte the same, so the sort must still run on the same array in the same rounds, namely those where nearest is not 0.

The starting value best = 256 needs the same care. A candidate at distance exactly 256 is counted by the equality branch, while candidates farther away are ignored. If all of them are farther, nearest stays 0, the weight is dropped and no sort happens. I keep these comparisons untouched. Removing the last pair before sharing its weight is safe, because light is already copied and the candidates end one place before the pair that remains last. Computing light.weight / nearest once gives the same Flt that the present code divides out for each recipient.

The second repetition is in the weight bytes. The present code starts from {255, 0, 0}, then treats two pairs and three pairs separately. In the three-pair case it clamps w[1] to 255 - w[0] and also has a branch that sets w[1] to 0 when it is at most 0. QuantizeWeight masks its result with 0xFF, so that branch can only replace 0 with 0. All the cases follow one rule: every pair but the last takes its rounded share, limited to what is left of 255, and the last takes the remainder. A single loop expresses this, and the early return for n == 0 guarantees that index n - 1 is valid.

As an example, take pairs of weight 8, 4, 3 and 1, where the bone of the first is nearer to the lightest bone than the bone of the second. The present code makes four distance queries, moves the weight 1 to the first pair and gets 9, 4 and 3 with a sum of 16. The bytes are 143, 64 and 48. With stored distances there are two queries, and the loop leaves 112 after the first byte and 48 after the second, so the bytes are again 143, 64 and 48.

The clamp matters for weights such as 1, 1 and 2^-30. Their Flt sum rounds to 2, so both large shares are 127.5 before rounding and become 128. Today the second is cut to 127 and the third gets 0, which also makes its bone byte 0. The loop has 127 left after the first pair, so it gives the same 128, 127 and 0. For a single pair the loop does not run and the remainder is the full 255.

The number of kept pairs and the inline capacity each become one named constant, so the loop condition, the count n and the size of w agree by construction. The signature and the header comment remain correct. Useful checks would pin the two examples above, equally near candidates sharing a weight, one- and two-pair lists, and a list of more than 66 distinct bones with a skeleton, so that both arrays outgrow their inline storage.

@@ -6,6 +6,9 @@
 
 namespace XN {
 namespace {
+constexpr Int KeptPairs = 3;     // a vertex stores at most this many; its fourth bytes stay 0
+constexpr Int InlinePairs = 64;  // longer lists move to the heap
+
 // Heaviest first, in the order the engine's quicksort gives (equal weights included), with the
 // comparison inlined.
 void SortHeavierFirst(MemtBase<BoneWeight> &pairs) {
@@ -18,15 +21,19 @@
   return Int(Long(v >= 0 ? v + 0.5f : v - 0.5f)) & 0xFF;
 }
 
-// Pairs sorted heaviest first: while four or more are left, the lightest goes, its weight shared
-// by the candidates before the pair above it whose bones are nearest to it in the hierarchy.
+// Pairs sorted heaviest first: while more than KeptPairs are left, the lightest goes, its weight
+// shared by the candidates before the pair above it whose bones are nearest to it in the
+// hierarchy. A round asks the skeleton once per candidate.
 void ReduceBySkeleton(MemtBase<BoneWeight> &pairs, const Skeleton &skeleton) {
-  while (pairs.elms() >= 4) {
-    Int c = pairs.elms();
-    const BoneWeight light = pairs[c - 1];
+  Memt<Int, InlinePairs * Int(sizeof(Int))> distances;  // from the lightest pair to each candidate
+  while (pairs.elms() > KeptPairs) {
+    const BoneWeight light = pairs.last();
+    const Int candidates = pairs.elms() - 2;
+    distances.setNum(candidates);
     Int best = 256, nearest = 0;
-    for (Int i = 0; i <= c - 3; i++) {
+    for (Int i = 0; i < candidates; i++) {
       Int d = skeleton.boneDistance(light.bone - 1, pairs[i].bone - 1);
+      distances[i] = d;
       if (d < best) {
         best = d;
         nearest = 1;
@@ -34,17 +41,18 @@
         nearest++;
       }
     }
-    if (nearest)
-      for (Int i = 0; i <= c - 3; i++)
-        if (skeleton.boneDistance(light.bone - 1, pairs[i].bone - 1) == best) pairs[i].weight += light.weight / nearest;
     pairs.removeLast();
-    if (nearest) SortHeavierFirst(pairs);
+    if (!nearest) continue;
+    const Flt share = light.weight / nearest;
+    for (Int i = 0; i < candidates; i++)
+      if (distances[i] == best) pairs[i].weight += share;
+    SortHeavierFirst(pairs);
   }
 }
 }  // namespace
 
 void PackBoneWeights(const Memp<BoneWeight> &list, VecB4 &bones, VecB4 &weights, const Skeleton *skeleton) {
-  Memt<BoneWeight, 64 * Int(sizeof(BoneWeight))> pairs;  // longer lists move to the heap
+  Memt<BoneWeight, InlinePairs * Int(sizeof(BoneWeight))> pairs;
   pairs = list;
   // Merge repeated bones into the earliest pair, each removal filled by the last pair.
   for (Int i = pairs.elms() - 1; i > 0; i--)
@@ -58,26 +66,22 @@
     if (!(pairs[i].weight > 0)) pairs.remove(i);
   SortHeavierFirst(pairs);
   if (skeleton) ReduceBySkeleton(pairs, *skeleton);
-  Int n = pairs.elms() < 3 ? pairs.elms() : 3;
+  Int n = pairs.elms() < KeptPairs ? pairs.elms() : KeptPairs;
   Flt sum = 0;
   for (Int i = 0; i < n; i++) sum += pairs[i].weight;
   bones = VecB4(0, 0, 0, 0);
   weights = VecB4(255, 0, 0, 0);
   if (n == 0 || sum == 0) return;
-  Int w[3] = {255, 0, 0};
-  if (n >= 2) {
-    w[0] = QuantizeWeight(pairs[0].weight / sum);
-    if (n == 2) {
-      w[1] = 255 - w[0];
-    } else {
-      w[1] = QuantizeWeight(pairs[1].weight / sum);
-      if (w[1] >= 255 - w[0])
-        w[1] = 255 - w[0];
-      else if (w[1] <= 0)
-        w[1] = 0;
-      w[2] = 255 - w[0] - w[1];
-    }
+  // Every pair but the last takes its rounded share, kept within what is left of 255; the last
+  // takes the remainder.
+  Int w[KeptPairs] = {};
+  Int left = 255;
+  for (Int i = 0; i < n - 1; i++) {
+    Int q = QuantizeWeight(pairs[i].weight / sum);
+    w[i] = q < left ? q : left;
+    left -= w[i];
   }
+  w[n - 1] = left;
   // w[i] is 0 from n on; the bytes are made whole, not one by one (a byte array read back as
   // one word waits for its stores).
   auto bone = [&](Int i) { return w[i] ? Byte(pairs[i].bone) : Byte(0); };
